Several helpers in Engine::Mathf spell out the same rule more than once. Clamp has the same body for float and int, and RoundToInt writes out the same limiting by hand. Lerp repeats the LerpUnclamped formula, MoveTowards computes its difference twice, and Repeat and the half-to-even rounding take more branches than they need. A rule that exists in several copies can drift apart when only one of them is changed. Please simplify these functions so that each of these rules is stated once. Results must stay the same, including for NaN, infinities and exact ties.

The clearest duplication is in Clamp. The float and int overloads have bodies that match line for line: return min when the value is below it, return max when the value is above it, otherwise return the value. RoundToInt then applies the same rule a third time, in double, with two if blocks that compare against the limits of int and return the matching limit. That makes three statements of one idea in one translation unit, and nothing but care keeps them in agreement.

I put the rule into a small function template, ClampTo, in an unnamed namespace, and let both Clamp overloads forward to it. The public overloads stay as ordinary functions with unchanged signatures, because the header declares them that way and callers such as FollowCamera and MoveAroundCamera use the float one. Making Clamp itself a template would mean changing the header, and it would also affect how calls with mixed argument types resolve. A private template avoids both.

The obvious alternative is std::clamp, but its behaviour is undefined when min is greater than max. The present comparisons are well defined in that case: a value of 7 with min 5 and max 0 is not below 5, is above 0, and therefore gives 0. The header comment promises min for crossed bounds, which does not match this example, but correcting either side would be a separate decision. ClampTo keeps the comparisons in their present order, so this input still gives 0. A NaN value fails both comparisons and comes back as NaN, as it does today.

For RoundToInt, I clamp the rounded double to the limits of int and cast once. Both limits of a 32-bit int are exactly representable as doubles, so converting them loses nothing, and casting them back is safe. Take 3000000000.0f as an example. Today the second if block sees a value above 2147483647 and returns the int maximum. With ClampTo, the double becomes 2147483647.0 and the cast produces the same int. Negative infinity becomes -2147483648.0 and then the int minimum. The NaN check at the top has to stay, because ClampTo passes NaN through and casting NaN to int is undefined.

Lerp is LerpUnclamped with a limited t, yet it writes the interpolation formula out again. I make it call LerpUnclamped with Clamp01(t). The arithmetic is the same expression on the same operands: Lerp from 10 to 20 at 0.25 gives 12.5 either way, and a t of 2 is limited to 1 first and gives 20. This also makes the relation between the two functions readable from the code.

MoveTowards computes target - current twice, once for the distance check and once for the direction. A local delta gives that quantity a name and a single definition. I considered adding a clamped delta to current, but I prefer to keep the early return, because returning target itself is what leaves no rounding residue on arrival, and the comment there says so. Moving from 0 towards -10 by at most 3 gives a delta of -10, whose magnitude exceeds 3, so the result is still -3.

Repeat handles its range in two steps. It first returns 0 when wrapped has reached length, and then it calls Clamp with 0 and length. After the first check, the upper limit of that Clamp can no longer do anything, so only the lower one matters. I fold both into one condition that returns 0 when wrapped is below 0 or has reached length, and otherwise return wrapped directly. I avoid Max(wrapped, 0.0f) here, because Max picks its second argument when the comparison fails, which would turn a NaN from a length of 0 into 0. With the combined condition, that NaN still comes through.

A tiny negative angle shows why the upper check is needed. For t of -1e-9f and length 360, the floor of the quotient is -1, so wrapped is -1e-9 plus 360, which rounds to exactly 360 in float. Both the present lines and the new ones return 0 for it. An ordinary -30 gives 330 in both cases, since neither half of the condition applies. Car wraps an angle with a length of 360, so this is a path the game really uses.

The single-argument RoundHalfToEven has three return statements after the finite check, and two of them can produce below + 1.0. The real question is just whether to round up, so I express it as one boolean: the fraction is above one half, or it is exactly one half and below is odd. For 2.5, below is 2 and even, so the result is 2. For -2.5, below is -3 and odd, so the result is -2. The short-circuit operators mean that fmod still runs for exact ties only.

The overload with decimals has two early returns that both hand back value: one for non-finite input and one for a scaled magnitude of at least 2^52. An infinite value stays infinite after scaling, so the second check already covers it, and only NaN slips past it. Writing the check as a negated less-than covers NaN as well, which makes the separate isfinite test unnecessary. It must stay negated, so the comment says what it is for. Analytics rounds hours to 2 decimals this way, and an ordinary value such as 0.125 still scales to 12.5, rounds to 12 and returns 0.12.

Since no result is meant to change, tests should pin down the boundaries where a rewrite could slip. Useful cases are Clamp with NaN and with crossed bounds, RoundToInt with NaN, both infinities and values past each limit of int, and Repeat with a tiny negative t and with a length of 0. For the rounding functions, ties on both sides of zero matter, as do infinity, NaN and a value beyond 2^52 with decimals given. These expectations hold for the present code too, so they can be checked before and after.

@@ -10,6 +10,20 @@
 
 namespace Engine::Mathf {
 
+namespace {
+
+// The clamping rule behind both Clamp overloads and the saturation in RoundToInt. std::clamp is
+// undefined for min > max, while these comparisons still give one of the two limits then. A NaN
+// value is passed through.
+template <typename T>
+T ClampTo(T value, T min, T max) {
+    if (value < min) return min;
+    if (value > max) return max;
+    return value;
+}
+
+}  // namespace
+
 float Abs(float value) { return std::fabs(value); }
 int Abs(int value) { return value < 0 ? -value : value; }
 float Min(float a, float b) { return a < b ? a : b; }
@@ -17,21 +31,11 @@
 int Min(int a, int b) { return a < b ? a : b; }
 int Max(int a, int b) { return a > b ? a : b; }
 
-float Clamp(float value, float min, float max) {
-    if (value < min) return min;
-    if (value > max) return max;
-    return value;
-}
-
-int Clamp(int value, int min, int max) {
-    if (value < min) return min;
-    if (value > max) return max;
-    return value;
-}
-
+float Clamp(float value, float min, float max) { return ClampTo(value, min, max); }
+int Clamp(int value, int min, int max) { return ClampTo(value, min, max); }
 float Clamp01(float value) { return Clamp(value, 0.0f, 1.0f); }
 
-float Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
+float Lerp(float a, float b, float t) { return LerpUnclamped(a, b, Clamp01(t)); }
 
 float LerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
 
@@ -43,9 +47,10 @@
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
+    const float delta = target - current;
     // Returning the target itself avoids overshooting and leaves no rounding residue on arrival.
-    if (std::fabs(target - current) <= maxDelta) return target;
-    return current + Sign(target - current) * maxDelta;
+    if (std::fabs(delta) <= maxDelta) return target;
+    return current + Sign(delta) * maxDelta;
 }
 
 bool Approximately(float a, float b) {
@@ -60,9 +65,10 @@
 float Repeat(float t, float length) {
     // floor rounds downwards, so negative input wraps upwards: -30 with length 360 gives 330.
     const float wrapped = t - std::floor(t / length) * length;
-    // Rounding can land exactly on `length` for tiny negative t; keep the half-open range.
-    if (wrapped >= length) return 0.0f;
-    return Clamp(wrapped, 0.0f, length);
+    // Rounding can land exactly on `length` for tiny negative t, or slightly below 0. Both cases
+    // become 0, which keeps the half-open range.
+    if (wrapped < 0.0f || wrapped >= length) return 0.0f;
+    return wrapped;
 }
 
 float DeltaAngle(float currentDegrees, float targetDegrees) {
@@ -76,21 +82,20 @@
     if (!std::isfinite(value)) return value;
     const double below = std::floor(value);
     const double fraction = value - below;  // exact for doubles
-    if (fraction > 0.5) return below + 1.0;
-    if (fraction < 0.5) return below;
     // An exact tie goes to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
-    return std::fmod(below, 2.0) == 0.0 ? below : below + 1.0;
+    const bool roundsUp = fraction > 0.5 || (fraction == 0.5 && std::fmod(below, 2.0) != 0.0);
+    return roundsUp ? below + 1.0 : below;
 }
 
 double RoundHalfToEven(double value, int decimals) {
     if (decimals < 0 || decimals > 15) {
         throw std::invalid_argument("RoundHalfToEven: decimals must be between 0 and 15");
     }
-    if (!std::isfinite(value)) return value;
     const double scale = std::pow(10.0, decimals);
     const double scaled = value * scale;
-    // Beyond 2^52 every double is already whole: nothing is left to round.
-    if (std::fabs(scaled) >= 4503599627370496.0) return value;
+    // From 2^52 on every double is already whole: nothing is left to round. The comparison is
+    // negated so that NaN is returned here too, along with the infinities.
+    if (!(std::fabs(scaled) < 4503599627370496.0)) return value;
     // For example, 0.125 with 2 decimals becomes 12.5, rounds to 12 and returns 0.12.
     return RoundHalfToEven(scaled) / scale;
 }
@@ -99,14 +104,9 @@
     if (std::isnan(value)) return 0;
     const double rounded = RoundHalfToEven(static_cast<double>(value));
     // Casting a double outside the range of int is undefined, so large values and infinities
-    // saturate before the cast.
-    if (rounded <= static_cast<double>(std::numeric_limits<int>::min())) {
-        return std::numeric_limits<int>::min();
-    }
-    if (rounded >= static_cast<double>(std::numeric_limits<int>::max())) {
-        return std::numeric_limits<int>::max();
-    }
-    return static_cast<int>(rounded);
+    // saturate before the cast. Both limits of int are exact as doubles.
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(ClampTo<double>(rounded, Limits::min(), Limits::max()));
 }
 
 }  // namespace Engine::Mathf
